When the driver behind bridge_reg_stable, bridge_reg_stable_fast or bridge_reg_stable_improved raises a standard exception out of the run, the console shows only the exception's text. That text does not say which of the three entries was running, or with what counts, design flag, priors or known values, so a failure in a script that makes many calls is hard to trace back. Please have the console also identify the entry and the settings it was called with, just ahead of the existing error line. Successful runs should print what they print today.

The three entries hand their work to regression_entry through a lambda that calls a driver and returns its seconds. Neither lambda handles exceptions, so any standard exception the driver throws goes straight to regression_entry, which prints it as "Error: %s\n" and copies the output blocks back. That line carries the exception's text and nothing else. The matrix layer raises short, generic texts such as "Index out of bounds.", which could come from any entry and any call.

The information that would make such a line useful is all in the entry's arguments: P, N, nsamp, burn, ortho, the six priors and the three known values. It is at hand where the driver is called. By the time regression_entry catches the exception, it knows the counts but neither the entry's name, the flag nor the priors. So the context has to be printed in these lambdas, before the exception leaves them.

I put a try block around each driver call and catch const std::exception&. The handler prints the context and then uses a bare throw, so the same exception object goes on to regression_entry. The existing error line, the runtime of 0 and the copying back of the output blocks therefore still happen as they do now. Catching only the standard family matters, because a jump of the host's travels as HostUnwind, which does not derive from std::exception. It has to pass through untouched and without a diagnostic, since an interrupt is not a failure of the driver.

An alternative is to wrap the exception in a new std::runtime_error with a longer message. That would change the text after "Error: ", which a script may match, and it would lose the exception's type. Separate lines ahead of the unchanged one avoid both problems. Printing the settings at the start of every call would also work, but it would add output to successful runs, and those should stay as they are.

Both lambdas need the same text, so the printing goes into one function, describe_failure, in the anonymous namespace. It takes the priors and known values as a GibbsParameters, which bridge_reg_stable_improved already has as par. In normal_entry I build one with host_parameters inside the handler. The driver call there keeps reading its nine scalars exactly as before, and a run that succeeds does no extra work.

normal_entry serves two entries, and none of its arguments names the one that called it. The driver that runs is no reliable hint either: with ortho set, both entries run bridge_regression_stable_ortho. So normal_entry takes the name as a last parameter, and each caller passes its own. The comment saying that only the general-design driver differs between the two entries would then be wrong, so it has to mention the name too.

The output is three lines, each starting with the entry's name. The first gives the counts and ortho, the second the priors, and the third sig2_true, tau_true and alpha_true. The third line also spells out the rule that a value above 0 is held fixed and any other is sampled. GibbsParameters tests for strictly positive, so zero, a negative value and NaN all mean sampled, and a NaN that slipped in from the calling script shows up as such. I print ortho through flag_set, the same reading that chooses the driver, so the line shows what the run acted on.

Take a call to bridge_reg_stable_fast with P = 200, N = 50, nsamp = 1000, burn = 500, ortho false and tau_true = 0.5, whose driver throws an exception with the text "Index out of bounds.". Today the console gets "Error: Index out of bounds." and no more. With the handler, the first line is "bridge_reg_stable_fast: the driver raised an error with P = 200, N = 50, nsamp = 1000, burn = 500, ortho = FALSE.". The prior line and the line containing "tau_true = 0.5" follow, and then the same "Error: " line. The same failure in bridge_reg_stable differs only in the name at the start of the three lines.

Some failures do not go through the handler, and that is right. Negative counts are refused before the lambda runs, with a message that already lists the four counts. With a default GibbsControl, the driver reports an error of the sampling phase itself and ends the run early, so nothing is thrown and that report stays as it is.

A test should make a driver throw while the model is built or the starting values are set, and check that the three lines carry the right entry name and come before the unchanged "Error: " line. It should cover each entry, because a swapped name in one of the two normal_entry calls would compile without complaint. A successful run should be checked to print none of the three lines, and an interrupt should still reach the host without them.

@@ -1,8 +1,11 @@
 // The host entries of the mixture of normals: bridge_reg_stable,
 // bridge_reg_stable_fast and bridge_reg_stable_improved, which share the
 // arguments of bridge_reg_stable.
+#include <exception>
+
 #include "entry/entries.h"
 #include "entry/regression_entry.h"
+#include "host/console.h"
 #include "host/flag.h"
 #include "sampler/normal_chains.h"
 
@@ -13,13 +16,31 @@
                                 double, double, double, double, double, double, double, double,
                                 double, uint32_t, const GibbsControl&);
 
+// Prints which entry failed and what it was called with. regression_entry reports an exception of
+// the driver by its text alone, which reads the same for all three entries; the handlers below
+// call this and rethrow, so these lines stand right before that report.
+void describe_failure(const char* entry, const GibbsParameters& par, int P, int N, int nsamp,
+                      int burn, bool ortho)
+{
+    console_printf("%s: the driver raised an error with P = %d, N = %d, nsamp = %d, burn = %d, "
+                   "ortho = %s.\n",
+                   entry, P, N, nsamp, burn, ortho ? "TRUE" : "FALSE");
+    console_printf("%s: sig2_shape = %g, sig2_scale = %g, nu_shape = %g, nu_rate = %g, "
+                   "alpha_a = %g, alpha_b = %g.\n",
+                   entry, par.sig2_shape, par.sig2_scale, par.nu_shape, par.nu_rate,
+                   par.alpha_a, par.alpha_b);
+    console_printf("%s: sig2_true = %g, tau_true = %g, alpha_true = %g (held fixed when above 0, "
+                   "sampled otherwise).\n",
+                   entry, par.sig2_true, par.tau_true, par.alpha_true);
+}
+
 // The entry frame of both normal-mixture entries, which differ only in the
-// driver for a general design.
+// driver for a general design and in the name that a failure is reported under.
 void normal_entry(double* beta, double* lambda, double* sig2, double* tau, double* alpha,
                   double* y, double* X, double* sig2_shape, double* sig2_scale, double* nu_shape,
                   double* nu_rate, double* alpha_a, double* alpha_b, double* sig2_true,
                   double* tau_true, double* alpha_true, int* P, int* N, int* nsamp, int* burn,
-                  double* runtime, bool* ortho, NormalDriver general)
+                  double* runtime, bool* ortho, NormalDriver general, const char* entry)
 {
     // The callback passes o[0] to o[4] on by position, so the outputs must keep the order beta,
     // lambda, sig2, tau, alpha that the drivers take; all five have the same type, and the
@@ -35,9 +56,19 @@
         // The nine scalars are the six priors and then the three known values, all plain doubles
         // told apart only by position. A function pointer carries no default arguments, so the
         // GibbsControl has to be written out here, default constructed.
-        return driver(o[0], o[1], o[2], o[3], o[4], yv, Xv, sig2_shape[0], sig2_scale[0],
-                      nu_shape[0], nu_rate[0], alpha_a[0], alpha_b[0], sig2_true[0],
-                      tau_true[0], alpha_true[0], static_cast<uint32_t>(burn[0]), GibbsControl());
+        try {
+            return driver(o[0], o[1], o[2], o[3], o[4], yv, Xv, sig2_shape[0], sig2_scale[0],
+                          nu_shape[0], nu_rate[0], alpha_a[0], alpha_b[0], sig2_true[0],
+                          tau_true[0], alpha_true[0], static_cast<uint32_t>(burn[0]),
+                          GibbsControl());
+        } catch (const std::exception&) {
+            // Standard exceptions only: a HostUnwind must pass through without a report.
+            describe_failure(entry,
+                             host_parameters(sig2_shape, sig2_scale, nu_shape, nu_rate, alpha_a,
+                                             alpha_b, sig2_true, tau_true, alpha_true),
+                             P[0], N[0], nsamp[0], burn[0], flag_set(ortho));
+            throw;
+        }
     });
 }
 
@@ -55,11 +86,12 @@
 {
     normal_entry(beta, lambda, sig2, tau, alpha, y, X, sig2_shape, sig2_scale, nu_shape, nu_rate,
                  alpha_a, alpha_b, sig2_true, tau_true, alpha_true, P, N, nsamp, burn, runtime,
-                 ortho, bridge_regression_stable);
+                 ortho, bridge_regression_stable, "bridge_reg_stable");
 }
 
-// Same arguments and frame as bridge_reg_stable; only the driver for a general design differs, so
-// a change to the argument list has to be made in both, and in the shared registration types.
+// Same arguments and frame as bridge_reg_stable; only the driver for a general design and the
+// name given for the failure report differ, so a change to the argument list has to be made in
+// both, and in the shared registration types.
 extern "C" void bridge_reg_stable_fast(double* beta, double* lambda, double* sig2, double* tau,
                                        double* alpha, double* y, double* X, double* sig2_shape,
                                        double* sig2_scale, double* nu_shape, double* nu_rate,
@@ -69,7 +101,7 @@
 {
     normal_entry(beta, lambda, sig2, tau, alpha, y, X, sig2_shape, sig2_scale, nu_shape, nu_rate,
                  alpha_a, alpha_b, sig2_true, tau_true, alpha_true, P, N, nsamp, burn, runtime,
-                 ortho, bridge_regression_stable_fast);
+                 ortho, bridge_regression_stable_fast, "bridge_reg_stable_fast");
 }
 
 // Does not go through normal_entry, because its driver has another signature: the priors and known
@@ -95,8 +127,14 @@
         auto& o = f.out;
         // Called by name and not through a NormalDriver, so the driver's default for the trailing
         // control argument applies and none is passed.
-        return bridge_regression_stable_improved(o[0], o[1], o[2], o[3], o[4], yv, Xv, par,
-                                                 static_cast<uint32_t>(burn[0]),
-                                                 flag_set(ortho));
+        try {
+            return bridge_regression_stable_improved(o[0], o[1], o[2], o[3], o[4], yv, Xv, par,
+                                                     static_cast<uint32_t>(burn[0]),
+                                                     flag_set(ortho));
+        } catch (const std::exception&) {
+            describe_failure("bridge_reg_stable_improved", par, P[0], N[0], nsamp[0], burn[0],
+                             flag_set(ortho));
+            throw;
+        }
     });
 }
